The EXT IO spectrum cases check the drawn band for a dial and cycle they pick themselves, but none checks that the simulated radio draws it for the frequency its station shows. A radio stuck on the wrong VFO or an old cycle would pass them. Please cover the radio's spectrum on reception for VFO A, VFO B and a memory channel, with and without the test carrier, and as its cycles advance.

The comment at the top lists what these cases cover: the band, the test carrier and its fault word. It also says that every case names its own cycles, which means the cases work on the drawing function, extIoSpectrum, with arguments they choose. What the amplifier side receives comes through ExtIoRadio, whose spectrum() has to pick the dial from a Station and the cycle from its own counter. If that choice were wrong, the drawn band would still be correct for some dial, so the present cases would have nothing to object to.

The cleanest check is equality. The spectrum is a function of the dial, the cycle counter and the optional carrier, so the same three inputs must give the same 1024 bytes. I can therefore compare radio.spectrum() with extIoSpectrum for the dial I expect and radio.cycles(). The alternative is to look for peaks at expected bins again, but that would repeat the drawing checks and leave small errors in the cycle unnoticed. Nor do I need the full simulator with its pseudo-terminal and thread: the header describes ExtIoRadio as the protocol without the line, and a plain Station is enough to build one.

The order of the operator's actions matters. I start with VFO A at kDial, 14 070 000 Hz, then retune it 10 kHz up. Next I set VFO B to 7 100 000 Hz without selecting it, and the radio must still draw around 14 080 000 Hz. Only after selectVfoB(true) should the band move to 7 100 000 Hz. The memory channel comes next, first at its stored frequency and then retuned to 3 600 000 Hz, since setFrequency acts on the memory while it is in use. Leaving the memory must bring VFO B back at 7 100 000 Hz, which also shows that the memory's retuning did not touch it.

As an example, take a radio that always drew around VFO A. At the step where VFO B is selected, it would return the bins for 14 080 000 Hz. Today nothing in these cases compares that result with the station; the new case expects the bins for 7 100 000 Hz and fails. The carrier offset is checked at each step too: -25 000 Hz is -133.33 bins of 187.5 Hz, so it belongs at bin 379 whatever the dial, and a radio that ignored its argument would miss it.

For time, I run seven cycles with no faults, require the counter to have grown, and compare once more. I do not pin the exact count, because the point is that spectrum() follows cycles(). I stay with reception: while transmitting in split, the display moves to the other VFO, and whether the radio's spectrum should follow it still has to be checked. The opening comment needs two changes, because the radio becomes a subject of its own and its case takes the cycle from the radio instead of naming it.

@@ -1,7 +1,8 @@
 // The EXT IO simulator's spectrum: the band it draws (floor, ripple, carriers, the drifting
-// carrier, the signal that comes and goes), the bench's test carrier and its fault word.
+// carrier, the signal that comes and goes), the bench's test carrier and its fault word,
+// and the radio that draws the band around the frequency its station shows.
 // The spectrum is a function of the dial and the cycle counter, so every case here names
-// its cycles.
+// its cycles or takes the radio's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,38 @@
   }
 }
 
+TEST(ExtIoSimSpectrum, TheRadioDrawsTheBandAroundTheShownFrequency) {
+  bench::Station station;
+  bench::ExtIoRadio radio(station);
+  // The radio's bins are the band's at the shown frequency and the radio's own cycle,
+  // with and without the test carrier.
+  auto expectAround = [&](uint32_t shownHz, const char* what) {
+    SCOPED_TRACE(what);
+    const uint64_t cycle = radio.cycles();
+    EXPECT_EQ(radio.spectrum(), extIoSpectrum(shownHz, cycle));
+    EXPECT_EQ(radio.spectrum(-25'000), extIoSpectrum(shownHz, cycle, -25'000));
+  };
+  station.setVfoFrequency(false, kDial);
+  expectAround(kDial, "VFO A");
+  station.setFrequency(kDial + 10'000);
+  expectAround(kDial + 10'000, "VFO A retuned");
+  station.setVfoFrequency(true, 7'100'000);
+  expectAround(kDial + 10'000, "VFO B set but not selected");
+  station.selectVfoB(true);
+  expectAround(7'100'000, "VFO B");
+  station.setMemory(true);
+  expectAround(station.get().memoryFreq, "the memory channel");
+  station.setFrequency(3'600'000);
+  expectAround(3'600'000, "the memory channel retuned");
+  station.setMemory(false);
+  expectAround(7'100'000, "VFO B again");
+  // Its time goes on with the cycles it sends.
+  const uint64_t before = radio.cycles();
+  for (int i = 0; i < 7; ++i) radio.cycle({});
+  EXPECT_GT(radio.cycles(), before);
+  expectAround(7'100'000, "seven cycles later");
+}
+
 TEST(ExtIoSimSpectrum, TheSimulatorTakesTheCarrierFromTheFaultsFileAndTheApi) {
   testing::TempRoot root;
   std::filesystem::create_directories(root.path("/bench"));
